The widget manager's layout tests check a settled window piecemeal. In the single-column case nobody looks at the base again once the second dialog is open. The single-column case and the case where a replacing dialog covers the right column both stop before anything is closed. A widget left showing underneath, or a column not handed back, could go unnoticed there. Those checks should cover the stack, the columns, what is hidden and which widget is enabled. We also want cases that close dialogs from the top, in one column, in two columns and after a replacement.

The settled checks in these tests each pick a few properties of a few widgets. In the single-column test, after `d2` opens, the code compares the geometry of `d2` with `w.column(0, 1)` and checks that `d1` is hidden. It says nothing about `w.base` at that point, nothing about the contents of the stack, and nothing about which widget is enabled. The base is checked as hidden only before `d2` is created.

The full-width check and the check after `next` replaces `prayer` have similar gaps. The first compares the geometry of `full` and checks that the base and `d1` are hidden, but leaves out the stack and the enabled flags. The second checks `prayer` and `next` and does not mention the base. If the base came back into view underneath `next`, those lines would still pass.

The larger gap is about closing. The single-column test ends with `d2` on top, and the two-column replacing test ends with `over` on top of `d1`. Neither goes on to close the dialog it has opened, so neither shows that the column returns to the widget that had it before. For a user that is half of the manager's work, because every dialog that opens is eventually closed.

I want one function that describes a settled manager completely, given the stack from the bottom up and the shown widgets from left to right. From those two lists it can derive the rest: a shown widget is visible and sits in column k of n, any other widget of the stack is hidden, and only the last widget of the stack is enabled. The header of the manager states the same rule, namely that only the top one takes input, so the enabled check rests on the documented contract.

The alternative is to append the missing `EXPECT` lines to each test. That works for one test, but the closing cases need the full set after every step, and with four widgets that becomes a long block in which a missing line is easy to overlook. Missing lines are the weakness I am addressing, so `expect_layout` goes through the whole stack itself and a test cannot forget a widget.

Such a function makes failures harder to locate, because gtest reports the line inside it and not the line of the call. I therefore pass a short text such as "d2 closed" and put it in a `SCOPED_TRACE`, with a second trace for the object name of the widget being checked. The test dialogs take their name as a constructor argument and set it as the object name, so a failure names both the step and the widget.

The stack comparison is an `ASSERT_EQ`. If the stack is wrong, the expected pointers may no longer belong to live widgets, and reading their geometry would be unsafe. The assertion leaves only the helper, so the test itself carries on. This matters most after a closing, where a dialog that disappears by mistake might already have been deleted.

The single-column numbers show the difference. The window is 600 pixels wide, so `w.column(0, 1)` starts at 0 and is 600 wide, assuming the manager fills the window. With `d1` and `d2` open, the present lines accept `d2` at that rectangle with `d1` hidden, even if the base were visible or still enabled. The new check takes the stack base, `d1`, `d2` with `d2` as the one shown widget, so a visible or enabled base fails under the trace "d2 opened".

The two-column case with `over` is the second example. In a window 1200 pixels wide, each column is 600 wide, and the right one starts at 600. The present lines find `over` at 600 and the base at 0, and then the test ends. The new case closes `over` and expects the stack to be the base and `d1`, with the base still at 0 and `d1` at 600, visible, enabled and in `StateOpen`. A manager that left the right column empty would pass today and would fail then.

For ordinary dialogs in two columns I open three and not two. With `d1`, `d2` and `d3` open, the shown pair is `d2` and `d3`, while the base and `d1` are hidden. Closing `d3` should bring back `d1` alone, closing `d2` should bring back the base, and closing `d1` should leave the base with the whole width. With only two dialogs, a manager that uncovered every hidden widget at once would look the same as a correct one after the first closing.

The single-column closing case follows the same idea with two dialogs. After `d2` closes, `d1` has the column and the base is still hidden. After `d1` closes, the base is shown alone at full width. At that point I also expect `top_dialog` to return null for the base, since the stack no longer holds a dialog.

The closing cases need care with timing. `settle` waits until no entry of the stack is moving and then processes events once. I create the dialogs of the new cases with mode 3, which animates all moves, so the closing dialog should itself be moving while `settle` waits. With mode 0 the outcome would depend on how a jump reports its end, which I would have to check in the animation code first. The small function `close_and_settle` keeps the closing and the wait together, so that no test reads a layout halfway through a move.

A closed dialog is probably deleted soon after its move ends, so nothing may read it afterwards. The new cases satisfy this: once `d2` or `over` is closed, its pointer is not used again, and the lists passed to `expect_layout` contain only widgets that should still be on the stack. I also leave the start and end rectangles of the closing moves out of the new cases. They concern the settled layout, and I do not want to assume how a widget travels from one column to the next.

No existing check gets weaker. Each geometry or hidden check that gives way to `expect_layout` is implied by it with the same column arguments, and the `StateHidden` check on `prayer` stays as a line of its own, because the helper does not look at states. `std::find` calls for `<algorithm>`, and I include `<vector>` as well because the helper's parameters use it directly. What remains is to run the suite, mainly to confirm the closing cases, since their expectations come from the manager's documented behaviour and from what the neighbouring checks already establish.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using hvguitest::k300mm;
 using hvguitest::ManagedWindow;
 using hvguitest::TestDialog;
@@ -15,6 +18,35 @@
 // At this size the manager has room for one column, so a dialog gets column(0, 1), where k300mm
 // gives it column(1, 2). 600 for 150 mm makes four units to the millimetre.
 const int k150mm = 600;
+
+// Checks a settled manager as a whole. The stack is given from the bottom up, the shown widgets
+// from left to right. The shown ones share the width evenly, every other widget of the stack is
+// hidden, and only the top one is enabled. The step names the moment in a failure's trace.
+void expect_layout(const ManagedWindow& w, const char* step, const std::vector<QWidget*>& stack,
+                   const std::vector<QWidget*>& shown) {
+    SCOPED_TRACE(step);
+    // With a wrong stack the expected widgets may be gone, so none of them is read then.
+    ASSERT_EQ(w.stack(), stack);
+    const int columns = static_cast<int>(shown.size());
+    for (QWidget* widget : stack) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const auto place = std::find(shown.begin(), shown.end(), widget);
+        if (place == shown.end()) {
+            EXPECT_TRUE(widget->isHidden());
+        } else {
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_EQ(widget->geometry(), w.column(static_cast<int>(place - shown.begin()), columns));
+        }
+        EXPECT_EQ(widget->isEnabled(), widget == stack.back());
+    }
+}
+
+// Closes the dialog and waits for the moves to end. The dialog must not be used afterwards, as it
+// may be deleted by then.
+void close_and_settle(ManagedWindow& w, TestDialog* d) {
+    d->close_dialog(HVErrC_ok, false);
+    EXPECT_TRUE(hvguitest::settle(w.mgr));
+}
 
 // With only the base widget in the stack the two lookups differ: current_widget() gives the base
 // itself, while top_dialog() gives null, as no dialog lies above it.
@@ -82,12 +114,25 @@
     ManagedWindow w(k150mm, 2);
     TestDialog* d1 = w.dialog("d1", &w.window);
     w.open(d1);
-    EXPECT_EQ(d1->geometry(), w.column(0, 1));
-    EXPECT_TRUE(w.base->isHidden());
+    expect_layout(w, "d1 opened", {w.base, d1}, {d1});
     TestDialog* d2 = w.dialog("d2", d1);
     w.open(d2);
-    EXPECT_EQ(d2->geometry(), w.column(0, 1));
-    EXPECT_TRUE(d1->isHidden());
+    expect_layout(w, "d2 opened", {w.base, d1, d2}, {d2});
+}
+
+// Closes the dialogs again from the top. The single column goes back to d1 first, while the base
+// stays hidden, and only then to the base.
+TEST(WidgetMgrLayout, ClosingInOneColumnUncoversOneWidgetAtATime) {
+    ManagedWindow w(k150mm, 2);
+    TestDialog* d1 = w.dialog("d1", &w.window, 3);
+    w.open(d1);
+    TestDialog* d2 = w.dialog("d2", d1, 3);
+    w.open(d2);
+    close_and_settle(w, d2);
+    expect_layout(w, "d2 closed", {w.base, d1}, {d1});
+    close_and_settle(w, d1);
+    expect_layout(w, "d1 closed", {w.base}, {w.base});
+    EXPECT_EQ(HVWidgetMgrQt::top_dialog(w.base), nullptr);
 }
 
 // A full-width dialog takes the single column even though the window has room for two, so both
@@ -98,9 +143,7 @@
     w.open(d1);
     TestDialog* full = w.dialog("full", d1);
     w.open(full, true);
-    EXPECT_EQ(full->geometry(), w.column(0, 1));
-    EXPECT_TRUE(w.base->isHidden());
-    EXPECT_TRUE(d1->isHidden());
+    expect_layout(w, "full opened", {w.base, d1, full}, {full});
 
     // The guarded pointer turns null when the dialog is destroyed, which lets the last line of the
     // test check the deletion without touching a dangling pointer.
@@ -137,9 +180,8 @@
     EXPECT_EQ(prayer->animation()->endValue().toRect().left(), -w.mgr->width() + 2);
     EXPECT_EQ(next->animation()->startValue().toRect().left(), w.mgr->width());
     EXPECT_TRUE(hvguitest::settle(w.mgr));
-    EXPECT_TRUE(prayer->isHidden());
+    expect_layout(w, "next opened", {w.base, prayer, next}, {next});
     EXPECT_EQ(prayer->state(), HVAnimatedQt::StateHidden);
-    EXPECT_EQ(next->geometry(), w.column(0, 1));
 
     next->close_dialog(HVErrC_ok, false);
     // At once, without a move of its own, under the leaving one.
@@ -167,10 +209,39 @@
     EXPECT_EQ(d1->state(), HVAnimatedQt::StateLowered);
     EXPECT_FALSE(d1->isEnabled());
     EXPECT_TRUE(hvguitest::settle(w.mgr));
-    EXPECT_TRUE(d1->isHidden());
-    EXPECT_EQ(over->geometry(), w.column(1, 2));
-    EXPECT_EQ(w.base->geometry(), w.column(0, 2));
-    EXPECT_TRUE(w.base->isVisible());
+    expect_layout(w, "over opened", {w.base, d1, over}, {w.base, over});
+}
+
+// The covered dialog gets the right column back, and the base is in the left one before and after.
+TEST(WidgetMgrLayout, ClosingAReplacingDialogGivesTheCoveredOneItsColumnBack) {
+    ManagedWindow w(k300mm, 2);
+    TestDialog* d1 = w.dialog("d1", &w.window, 3);
+    w.open(d1);
+    TestDialog* over = w.dialog("over", d1, 3);
+    w.open(over, false, true);
+    expect_layout(w, "over opened", {w.base, d1, over}, {w.base, over});
+    close_and_settle(w, over);
+    expect_layout(w, "over closed", {w.base, d1}, {w.base, d1});
+    EXPECT_EQ(d1->state(), HVAnimatedQt::StateOpen);
+}
+
+// Three dialogs leave two widgets hidden, the base and d1. Each closing brings back just the upper
+// one of those still hidden, and the last one leaves the whole width to the base.
+TEST(WidgetMgrLayout, EachClosingInTwoColumnsBringsBackOneHiddenWidget) {
+    ManagedWindow w(k300mm, 2);
+    TestDialog* d1 = w.dialog("d1", &w.window, 3);
+    w.open(d1);
+    TestDialog* d2 = w.dialog("d2", d1, 3);
+    w.open(d2);
+    TestDialog* d3 = w.dialog("d3", d2, 3);
+    w.open(d3);
+    expect_layout(w, "d3 opened", {w.base, d1, d2, d3}, {d2, d3});
+    close_and_settle(w, d3);
+    expect_layout(w, "d3 closed", {w.base, d1, d2}, {d1, d2});
+    close_and_settle(w, d2);
+    expect_layout(w, "d2 closed", {w.base, d1}, {w.base, d1});
+    close_and_settle(w, d1);
+    expect_layout(w, "d1 closed", {w.base}, {w.base});
 }
 
 TEST(WidgetMgrLayout, AClickDuringAMoveIsIgnoredWhereverItLands) {
